When the starbase popup does not open, the GL test of the starbase window stops at its check that the popup is current. It then leaves the program's main map and popup manager globals set. The popup manager one points at a local object that no longer exists, and the map is leaked. Later tests in the same program can then fail for reasons of their own setup, which hides the real failure. Please make the test take both globals back and free the map however it ends, without weakening its present checks.

The test creates a `CGalaxyMapWnd` with `new`, stores it in `g_pMainMap`, puts a `CPopupManager` on the stack and stores its address in `g_pPopupManager`. The teardown is four plain statements at the end of the block: `popups.Clear(0)`, the two globals set to null, and `delete map`. Between setup and teardown stands `ASSERT_EQ(popups.CurrentWindow(), window)`. A failing `ASSERT_EQ` returns from the test function at once, so none of those four statements runs on that path.

The consequences go beyond a leak. `popups` is destroyed as the function unwinds, yet `g_pPopupManager` keeps its address, so any later code that reads the global uses a dead stack object. `g_pMainMap` still names a map that nobody deletes, and that map outlives the window harness it was made under. The harness is written so that the tests of one program pass in any order, and CTest runs each program whole and shuffled. One honest failure here can therefore turn into a crash in an unrelated test, and which test it hits depends on the shuffle.

The cause is that cleanup is tied to reaching the end of the block rather than to leaving it. I want each global owned by an object whose destructor does the teardown. The test support code already does this for the battle port with `BattlePortScope`, so two small scope classes in the test file fit the local style: `MainMapScope` and `PopupManagerScope`. Both have their copy operations deleted, because a copy would tear the same global down twice.

Other routes are weaker. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its teardown, but it would also run the input script against a popup that never opened, which adds noise to the failure and loosens a check. Repeating the cleanup before an explicit return would fix this one exit and leave the next fatal assertion with the same trap. A fixture with `TearDown` runs only after the test body has returned, so the harness in the inner block would already be gone when the map is deleted, and the order of destruction would change.

That order is the detail to get right. Today the queue is cleared first, then `g_pPopupManager` is set to null, then `g_pMainMap`, and then the map is deleted, all while the harness is alive. Locals are destroyed in reverse order of declaration, so declaring the map scope before the popup scope gives the same sequence, and both go before the harness. The one shift is that the `CPopupManager` object itself is destroyed just before the map is deleted instead of just after. Its destructor only deletes the records that queued requests still own and does not touch windows, and `Clear(0)` has already emptied the queue, so I expect no effect.

Take the failing case first. Suppose the opener answers that it must wait, so `CurrentWindow()` is null while `window` is not. Under the present code the assertion returns, `g_pPopupManager` still holds the address of the dead `popups`, and `g_pMainMap` still holds the leaked map. With the scopes the same assertion fails with the same comparison, but both globals are null and the map is deleted by the time the function has returned.

In the passing case, `CurrentWindow()` equals `window`, the script runs, and the block ends. Today the explicit statements clear both globals; with the scopes the destructors do it at the closing brace. The popup scope offers `operator->`, so `Push`, `Update` and `CurrentWindow` are still called on the manager directly, and the pushed kind and request are the same as before.

Since the teardown no longer stands as visible statements, the test should pin it down. After the inner block closes, it expects `g_pPopupManager` to be null, which catches a scope that stops clearing its global. This check runs only when the test gets that far; on the early exit the destructors alone guarantee the cleanup. I leave out a matching check on `g_pMainMap`, because its declared type still has to be checked before comparing it with `nullptr` inside an assertion.

@@ -33,6 +33,39 @@
   return module;
 }
 
+// A map that is the program's main map for a scope. A failed ASSERT leaves
+// the test at once, so the scope, not the test's end, takes it back.
+class MainMapScope {
+ public:
+  MainMapScope() : m_map(new CGalaxyMapWnd(nullptr)) { g_pMainMap = m_map; }
+  ~MainMapScope() {
+    g_pMainMap = nullptr;
+    delete m_map;
+  }
+  MainMapScope(const MainMapScope&) = delete;
+  MainMapScope& operator=(const MainMapScope&) = delete;
+
+ private:
+  CGalaxyMapWnd* m_map;
+};
+
+// The same for the popup manager; its queue is emptied, the windows are not
+// touched. Made after the map, so that it goes before it.
+class PopupManagerScope {
+ public:
+  PopupManagerScope() { g_pPopupManager = &m_popups; }
+  ~PopupManagerScope() {
+    m_popups.Clear(0);
+    g_pPopupManager = nullptr;
+  }
+  PopupManagerScope(const PopupManagerScope&) = delete;
+  PopupManagerScope& operator=(const PopupManagerScope&) = delete;
+  CPopupManager* operator->() { return &m_popups; }
+
+ private:
+  CPopupManager m_popups;
+};
+
 TEST(StarbaseWindowGl, ABattleStationsModules) {
   qvtest::ScreensInstall install;
   const std::string script = qvtest::WindowHarness::InputScript("starbase_window.txt");
@@ -60,24 +93,19 @@
     for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"})
       ResourceManagerRegisterFiles("gfx", pattern);
     // The map makes the station's model; it is not drawn itself.
-    auto* map = new CGalaxyMapWnd(nullptr);
-    g_pMainMap = map;
-    CPopupManager popups;
-    g_pPopupManager = &popups;
+    MainMapScope map;
+    PopupManagerScope popups;
     CStarbaseWnd* window = CreateStarbaseWindow(harness.root());
     PopupRequest request;
     request.pObject = constructor;
     request.pObject2 = starbase;
-    popups.Push(CStarbaseWnd::kConstructorPopupKind, request);
-    popups.Update();
-    ASSERT_EQ(popups.CurrentWindow(), window);
+    popups->Push(CStarbaseWnd::kConstructorPopupKind, request);
+    popups->Update();
+    ASSERT_EQ(popups->CurrentWindow(), window);
     harness.SetOwnerUnderTest(window);
     EXPECT_TRUE(harness.RunScript(script));
-    popups.Clear(0);
-    g_pPopupManager = nullptr;
-    g_pMainMap = nullptr;
-    delete map;
   }
+  EXPECT_EQ(g_pPopupManager, nullptr);
 }
 
 }  // namespace
